The tests for `qv eq` check that `--preamp` refuses bad values, but no test runs the tool with a preamp it accepts and looks at the audio. A preamp that is ignored, applied with the wrong value or lost to the preset would go unnoticed.

Cover accepted preamps as presets and gains are covered, sample for sample against the library: plain numbers, both ends of the range, and `auto`, also when the filters are designed for another rate. Also check that 0 dB changes nothing, that `auto` does not raise a cut-only setting, and that an out-of-range preamp is refused before any file is touched.

The equalizer cases compare the tool with the library. Each row holds the command-line arguments and, separately, the same setting in library terms: a preset, a list of gains and a design rate. `check` rebuilds that setting in its own process, equalizes a copy of the input and compares the two results with `memcmp`. That is a strong check, but it only reaches settings that a row can describe, and a row has no way to describe a preamp.

The refusal table does know the option. It has rows for `--preamp loud` and for an empty value, both with status 2. So the wording of a refusal is pinned down, while nothing in the equalizer table says what an accepted value does to the samples. A tool that parsed `--preamp -6` correctly and then forgot it would pass.

Adding a row with the extra arguments is not enough. With `--preset PS_rock --preamp -6`, a correct tool scales each sample by 10^(-6/20), about 0.501, before the first band. The present `check` selects PS_rock, sets no gains and processes at the preset's 0 dB preamp. The expected samples would then be about twice as large as the correct ones, and the row would fail for a tool that does its job. The library side of the row has to carry the preamp too.

I therefore extend `EqCase` with `preamp_db`, an optional number, and `auto_preamp`, a flag. Both go at the end with default initializers, so the existing rows keep their meaning without being touched. An optional is better than a plain 0.0 here, because it separates a case without the option from a case with a value. Deriving the library value from the argument text would save a field, but it would put a second parser in the test. Spelling the setting twice is how the table already works.

The order of calls in `check` matters. `qveq_set_preset` sets the preamp to 0 dB and turns the automatic one off, so the preamp has to come after the preset. I put it after the gains as well, which gives the order a reader expects: preset, gains, preamp. The reset to 0 dB also means that a preamp left by one case cannot leak into the next, since every case starts by selecting a preset.

The same rule suggests a useful row: `--preamp 4.5` written before `--preset PS_dance`. The user asks for both, and the order of options should not decide the result. An unknown preset ends with status 1, not as a usage error, so the tool probably applies the preset after parsing, and a preamp set too early would be wiped. The row expects 4.5 dB together with the preset's gains.

The refusal text gives the range as -96 to 24 dB, so both limits deserve a row that accepts them. At 24 dB the factor is about 15.85, and most full-range 16-bit noise saturates. That is fine, because the library saturates in the same way and the comparison is against the library. At -96 dB the factor is about 0.000016, so I use float samples there; 16-bit output would be almost all zeros and show little.

For `auto` the library call is `qveq_set_auto_preamp(1)`, which makes the preamp follow the negated peak of the bands. I assert that the resulting preamp is below zero. Otherwise an `auto` case could sit on a setting with nothing to lower and would then prove nothing. The auto rows use explicit gains of 9, 6 and 12 dB, so this does not depend on what a preset happens to contain.

The rate needs its own `auto` row, because the peak depends on the rate the filters are designed for. Take gains of 6 dB at 400 Hz and 12 dB at 9600 Hz on a 44100 Hz file with `--rate 16000`. Half of 16000 is 8000 Hz, so the 9600 Hz band passes the signal through and the preamp comes out at about -6 dB. A tool that took the peak at the file's own rate would find about 12 dB and be wrong by half the level. The comment on `design_rate` speaks of a single case with another rate, so it has to change too.

`check` already ends by making sure that something was equalized, since two untouched signals would agree. The preamp needs the same kind of guard: the bands alone already change the samples, so that check says nothing about the preamp. For cases with a preamp I process the input once more at 0 dB and require a different result. Setting the preamp to 0 dB also turns the automatic one off, so one call serves both kinds of case.

Some properties relate two runs of the tool to each other and do not fit the table. I add a small fixture for them that equalizes the same 2000 stereo frames with a given setting and returns the samples. It removes the earlier output first, so a run that fails cannot be mistaken for a good one by reading the previous file. The samples are compared, not the file bytes, because the samples are what the option concerns.

Three such properties are worth stating. `--preamp 0` must equal leaving the option out. `auto` must equal the number it stands for, which the test takes from `qveq_preamp_db()` and prints with 17 significant digits so that it reads back as the same double. And `auto` with two cuts, -6 dB and -3 dB, must equal no preamp, because the preamp is meant to make room for boosts and not to bring a quiet setting back up. I use 16-bit samples for that last one, since a rounding residue in the computed peak is far below one sample step.

On the refusal side, the preamp rows next to the new ones use an input that exists and an output that does not. I add one with a missing input, so the message has to be about the value 25 and not about the file, and one that names `old.wav` as output with -97. That test already compares the directory before and after, so the second row shows that the old output survives a refused preamp.

What I have not confirmed is that the tool exits with status 0 when the 24 dB case saturates or when a band lies above half the design rate. The library accepts both, and the tool probably passes them on. I avoid any claim about what it prints in those cases: the rows check the exit status and the audio, and show standard error only when the status is wrong.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -93,13 +94,18 @@
     // The input file's rate, which the output file must carry too.
     int rate;
     std::vector<std::string> setting; /* --preset / --gain / --rate arguments */
-    const char *preset; /* the same setting through the library: this preset, then the gains */
+    /* the same setting through the library: this preset, then the gains, then the preamp */
+    const char *preset;
     // Bands by index, even where the command line names one by its centre frequency: "9600=-3.5"
     // in the arguments corresponds to {7, -3.5} here.
     std::vector<std::pair<int, double>> gains;
-    // The rate the filters are computed for. It equals the file's rate except in the case with
-    // --rate 96000, where the file stays at 44100.
+    // The rate the filters are computed for. It equals the file's rate except in the cases with
+    // --rate, where the file stays at 44100.
     int design_rate;
+    // The number given to --preamp; empty in the cases without the option and in those with auto.
+    std::optional<double> preamp_db = std::nullopt;
+    // True for --preamp auto.
+    bool auto_preamp = false;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of EqCase.
@@ -131,6 +137,16 @@
         // them. With PS_bass_boost and 3=-6, band 3 ends at -6 dB and the other bands keep the
         // preset's gains.
         for (auto [band, gain] : c.gains) ASSERT_EQ(qveq_set_gain(band, gain), OK);
+        // The preset has also set the preamp to 0 dB and turned the automatic one off, so the
+        // preamp has to come after it, and nothing of an earlier case's preamp is left.
+        if (c.auto_preamp) {
+            qveq_set_auto_preamp(1);
+            // A setting without a boost would leave the preamp at 0 dB and the case without a
+            // point.
+            ASSERT_LT(qveq_preamp_db(), 0.0) << "the setting gives auto nothing to lower";
+        } else if (c.preamp_db) {
+            ASSERT_EQ(qveq_set_preamp_db(*c.preamp_db), OK);
+        }
         // Cases can share one test process, so the filters may still hold the samples of an
         // earlier case, while the tool starts with none. Without the reset the first samples could
         // differ for that reason alone.
@@ -157,6 +173,18 @@
         // unchanged, they would agree and prove nothing.
         EXPECT_NE(std::memcmp(got.data(), input.data(), got.size() * sizeof(Sample)), 0)
             << "nothing was equalized";
+
+        // The bands alone already make the output differ from the input, so a preamp needs a
+        // guard of its own: the same setting at 0 dB must give other samples.
+        if (c.auto_preamp || c.preamp_db) {
+            // Also turns the automatic preamp off.
+            ASSERT_EQ(qveq_set_preamp_db(0.0), OK);
+            qveq_reset_state();
+            std::vector<Sample> without = input;
+            equalize_directly(without, c.channels);
+            EXPECT_NE(std::memcmp(got.data(), without.data(), got.size() * sizeof(Sample)), 0)
+                << "the preamp changed nothing";
+        }
     }
 };
 
@@ -185,6 +213,23 @@
      {"--preset", "PS_bass_boost", "--gain", "3=-6"}, "PS_bass_boost", {{3, -6.0}}, 22050},
     {"float_wav_designed_for_another_rate", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.wav", 2, 44100,
      {"--preset", "PS_dance", "--rate", "96000"}, "PS_dance", {}, 96000},
+    /* --preamp: a number, also before the preset, which must not undo it; both ends of the range */
+    {"s16_wav_preset_and_preamp", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.wav", 2, 44100,
+     {"--preset", "PS_rock", "--preamp", "-6"}, "PS_rock", {}, 44100, -6.0},
+    {"float_wav_preamp_before_preset", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.wav", 2, 48000,
+     {"--preamp", "4.5", "--preset", "PS_dance"}, "PS_dance", {}, 48000, 4.5},
+    {"s16_wav_preamp_24_saturates", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.wav", 1, 44100,
+     {"--preset", "PS_acoustic", "--preamp", "24"}, "PS_acoustic", {}, 44100, 24.0},
+    {"float_wav_preamp_minus_96", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.wav", 1, 22050,
+     {"--gain", "2=3", "--preamp", "-96"}, "PS_none", {{2, 3.0}}, 22050, -96.0},
+    /* --preamp auto; designed for 16000 Hz, the 9600 Hz band passes the signal through, so only
+     * the 6 dB of band 0 may count */
+    {"float_wav_auto_preamp", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.wav", 3, 48000,
+     {"--gain", "2=9", "--gain", "5=-4", "--preamp", "auto"}, "PS_none", {{2, 9.0}, {5, -4.0}},
+     48000, {}, true},
+    {"s16_wav_auto_preamp_for_another_rate", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.wav", 2, 44100,
+     {"--gain", "0=6", "--gain", "9600=12", "--rate", "16000", "--preamp", "auto"}, "PS_none",
+     {{0, 6.0}, {7, 12.0}}, 16000, {}, true},
 };
 // clang-format on
 
@@ -194,6 +239,56 @@
                              // row does not rename the tests behind it.
                              return info.param.name;
                          });
+
+/* ------------------------------------------------------------------------
+ * qv eq --preamp: settings that must give the same samples
+ * ---------------------------------------------------------------------- */
+
+class CliPreampTest : public CliTest {
+  protected:
+    /* What qv eq makes of the same 2000 frames of stereo noise with `setting`. */
+    std::vector<int16_t> equalized(const std::vector<std::string> &setting) {
+        write_audio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, s16_input(4000));
+        // Without this a failed run would hand back the samples of the run before it.
+        fs::remove(path("out.wav"));
+        std::vector<std::string> args = {"eq", path("in.wav"), path("out.wav")};
+        args.insert(args.end(), setting.begin(), setting.end());
+        RunResult r = qv(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        SF_INFO info{};
+        std::vector<int16_t> got = read_audio<int16_t>(path("out.wav"), &info);
+        // Keeps two empty results from passing as equal.
+        EXPECT_EQ(got.size(), 4000u);
+        return got;
+    }
+};
+
+TEST_F(CliPreampTest, ZeroEqualsNoPreamp) {
+    std::vector<int16_t> zero = equalized({"--preset", "PS_rock", "--preamp", "0"});
+    std::vector<int16_t> none = equalized({"--preset", "PS_rock"});
+    EXPECT_EQ(zero, none);
+}
+
+TEST_F(CliPreampTest, AutoEqualsItsValueGivenAsANumber) {
+    ASSERT_EQ(qveq_set_sample_rate(44100), OK);
+    ASSERT_EQ(qveq_set_preset("PS_none"), OK);
+    ASSERT_EQ(qveq_set_gain(2, 9.0), OK);
+    qveq_set_auto_preamp(1);
+    // 17 significant digits are enough for any double to read back as the same value.
+    char db[64];
+    std::snprintf(db, sizeof db, "%.17g", qveq_preamp_db());
+    std::vector<int16_t> by_auto = equalized({"--gain", "2=9", "--preamp", "auto"});
+    std::vector<int16_t> by_number = equalized({"--gain", "2=9", "--preamp", db});
+    EXPECT_EQ(by_auto, by_number) << "auto is not " << db << " dB";
+}
+
+/* auto makes room for boosts; it must not make up for cuts. */
+TEST_F(CliPreampTest, AutoDoesNotRaiseASettingOfCuts) {
+    std::vector<int16_t> by_auto =
+        equalized({"--gain", "1=-6", "--gain", "5=-3", "--preamp", "auto"});
+    std::vector<int16_t> none = equalized({"--gain", "1=-6", "--gain", "5=-3"});
+    EXPECT_EQ(by_auto, none);
+}
 
 /* ------------------------------------------------------------------------
  * Refusals: the exact exit status (2 for a command line that does not
@@ -339,6 +434,10 @@
     {"preamp_loud", {"eq", "in.wav", "out.wav", "--preamp", "loud"}, 2,
      "--preamp: Value loud is neither"},
     {"preamp_empty", {"eq", "in.wav", "out.wav", "--preamp", ""}, 2, "--preamp"},
+    {"preamp_25_before_any_file", {"eq", "missing.wav", "out.wav", "--preamp", "25"}, 2,
+     "--preamp: Value 25 not in range -96 to 24 dB"},
+    {"preamp_minus_97_keeps_the_old_output", {"eq", "in.wav", "old.wav", "--preamp", "-97"}, 2,
+     "--preamp: Value -97 not in range -96 to 24 dB"},
     /* numbers and gains on the command line alone */
     {"seconds_nan", {"tone", "t.wav", "--seconds", "nan"}, 2, "--seconds: Value nan is not a number"},
     {"seconds_inf", {"tone", "t.wav", "--seconds", "inf"}, 2, "not in range"},
